The calibrate and edge runs of the Calibration page each spell out the same sequence: fresh state, target measurement, stop on refusal, then the button's operation. All three runs also judge an outcome by its text alone, so a refusal that carries an empty reason reads as success, and the next step goes ahead. Please keep the sequence in one place, and let the outcome itself decide whether a run continues. A refusal must always come back as a non-empty error text. Successful runs, and the reasons that refusals already give, must stay exactly as they are.

The three runs share one shape. Each builds a CalibrationState with runState and measures the target through measureTarget. runCalTarget stops there, while runCalibrate continues with CalibbtnClick and runCalEdge with CalEdgebtnClick, both on that same state. The last two bodies differ only in the operation they call and in a comment, which sits in runCalibrate although it explains a rule that binds both runs. Anyone who changes how a refused target is handled has to remember the second copy.

The second weakness is how a refusal travels. measureTarget turns a CalOutcome into a string, and runCalibrate and runCalEdge then test that string with empty(). The ok flag, which is the real answer, is dropped before the decision is taken. The expression that maps an outcome to a text is also written three times: in measureTarget and at the end of both longer runs.

The two signals can disagree. If an outcome has ok false and an empty reason, measureTarget returns an empty string, and the run moves on to the second step as though the target had been measured. If the second step refuses in the same way, the run returns an empty string, which every caller of a measure run takes as success. The calibration interface promises that every refusal says why, so the present operations should not produce this case. Even so, the runs should not depend on a text being filled in when a flag already gives the answer.

I put the sequence into one helper, runOnTarget. It builds the state, measures the target and returns at once if target.ok is false. Otherwise it performs the operation it was given. Both button operations take the workbench, a const analysis context and the state, and both return a CalOutcome, so a plain function pointer type, TargetOperation, fits them without a wrapper. A std::function or a template would also work, but there is nothing to capture and only two functions to pass, so neither would add anything.

The target run is the same sequence without a second step. I let the operation default to nullptr, so runCalTarget uses the same helper and returns the outcome of the measurement. The alternative is to keep measureTarget for runCalTarget and build the helper on top of it. That would leave the string between the measurement and the decision, which is exactly what I want to get rid of. One condition covers both ways of stopping: the target was refused, or there is nothing more to do.

The mapping from outcome to text moves into outcomeText. Success gives an empty string and a refusal gives its reason, as before. A refusal with an empty reason now gives "refused without a reason". This fallback matters more once the helper decides on ok. Without it, a target refused with no text would end the run early and return an empty string, whereas today the second step would still run and would probably refuse for lack of a fresh target. Deciding on the flag alone could therefore hide a failure that currently surfaces by accident.

Take a calibrate run whose target measurement is refused with a reason such as "no image". Under the present lines, e holds "no image", the test on empty() fails to let it through, and the run returns "no image" without calling CalibbtnClick. Under the new lines, target.ok is false and outcomeText returns the same "no image", again without the operation being called. If the target succeeds and CalibbtnClick refuses with a reason, that reason comes back unchanged in both versions. If both steps succeed, the result is an empty string in both.

Now take a target outcome with ok false and an empty reason. Today e is empty, so CalibbtnClick is called on a state that holds no accepted measurement, and the run's answer depends on what that call makes of it. For runCalTarget, the same outcome is returned directly as an empty string, which means success. With the new lines all three runs return "refused without a reason", and neither CalibbtnClick nor CalEdgebtnClick is reached.

The state remains a local variable, now inside runOnTarget, so each call still starts with a new one and nothing set by one run reaches the next file. The operation receives the very state the target was measured into, which both buttons need because they act only on the class that the last target measurement made. The signatures of the three public runs stay the same, so the table that lists them by button name needs no change. The comment at the top of the file describes each run as building its own state, so it has to name the helper instead.

Tests should pin down the behaviour that must not move: a good target gives an empty text from all three runs, and an operation that refuses returns its own reason word for word. A second run in the same process should also start from its own options and not from the state of the first. The fallback text is harder to reach through the public runs, because it needs an operation that breaks its promise to give a reason. I would leave it to code review and not bend the interface for a test.

@@ -1,9 +1,9 @@
 /*
- * Holds the Calibration page's three runs and the result line they print. Each run builds its own
- * CalibrationState from the options and measures the target first. Calibrate and edge then hand
- * that same state to their button's operation. Because the state is a local, nothing one run sets
- * carries into the next file. calibrationLine reads the labels, scale and edge weight that the
- * runs left in the workbench.
+ * Holds the Calibration page's three runs and the result line they print. All three go through
+ * runOnTarget, which builds a new CalibrationState from the options and measures the target first.
+ * For calibrate and edge it then hands that same state to the button's operation. Because the
+ * state is a local, nothing one run sets carries into the next file. calibrationLine reads the
+ * labels, scale and edge weight that the runs left in the workbench.
  */
 #include "cli/measure_runs_calibration.h"
 
@@ -28,37 +28,43 @@
     return st;
 }
 
-std::string measureTarget(Workbench& wb, AnalysisContext& ctx, const RunInputs& in,
-                          CalibrationState& st, ProgressSink& sink) {
-    const CalOutcome o = CalTargetbtnClick(wb, ctx, st, true, in.lang, sink);
-    // A failed outcome yields its reason as the error text; success yields an empty text.
-    return o.ok ? std::string() : o.reason;
+// The operation of a button that works on the measured target (Calibbtn, CalEdgebtn).
+using TargetOperation = CalOutcome (*)(Workbench& wb, const AnalysisContext& ctx,
+                                       CalibrationState& state);
+
+// What a run returns for an outcome: empty on success, else the reason of the refusal. Callers
+// take an empty text for success, so a refusal without a reason gets a text of its own.
+std::string outcomeText(const CalOutcome& o) {
+    if (o.ok) return {};
+    return o.reason.empty() ? std::string("refused without a reason") : o.reason;
+}
+
+// Measures the target into a new state, then performs the operation on that state. Both the scale
+// and the edge weight depend on the measured target, so a refused measurement ends the run with
+// its reason before the operation is tried. Without an operation the run is the measurement alone.
+std::string runOnTarget(Workbench& wb, AnalysisContext& ctx, const RunInputs& in,
+                        ProgressSink& sink, TargetOperation operation = nullptr) {
+    CalibrationState st = runState(in);
+    const CalOutcome target = CalTargetbtnClick(wb, ctx, st, true, in.lang, sink);
+    if (!target.ok || !operation) return outcomeText(target);
+    return outcomeText(operation(wb, ctx, st));
 }
 
 } // namespace
 
 std::string runCalTarget(Workbench& wb, AnalysisContext& ctx, const RunInputs& in,
                          ProgressSink& sink) {
-    CalibrationState st = runState(in);
-    return measureTarget(wb, ctx, in, st, sink);
+    return runOnTarget(wb, ctx, in, sink);
 }
 
 std::string runCalibrate(Workbench& wb, AnalysisContext& ctx, const RunInputs& in,
                          ProgressSink& sink) {
-    CalibrationState st = runState(in);
-    // Both the scale and the edge step depend on the target measured into st. A failed target
-    // measurement stops the run and returns its reason before the second step is tried.
-    if (std::string e = measureTarget(wb, ctx, in, st, sink); !e.empty()) return e;
-    const CalOutcome o = CalibbtnClick(wb, ctx, st);
-    return o.ok ? std::string() : o.reason;
+    return runOnTarget(wb, ctx, in, sink, CalibbtnClick);
 }
 
 std::string runCalEdge(Workbench& wb, AnalysisContext& ctx, const RunInputs& in,
                        ProgressSink& sink) {
-    CalibrationState st = runState(in);
-    if (std::string e = measureTarget(wb, ctx, in, st, sink); !e.empty()) return e;
-    const CalOutcome o = CalEdgebtnClick(wb, ctx, st);
-    return o.ok ? std::string() : o.reason;
+    return runOnTarget(wb, ctx, in, sink, CalEdgebtnClick);
 }
 
 namespace {
